The bit-for-bit pose tests cover only part of the ways a game turns and places things. LookRotation is compared with the plain formula only when it measures the direction itself, not when the caller passes a length it already knows. Under a parent, LookAt is checked only for a point with the default up, and a child's position and rotation are checked only when set one after the other. Hold the remaining forms to the same exact bits: known length, another up, another transform as target, and both values set together. Drift there would otherwise go unnoticed. Keep the existing checks.

The tests exist to show that the turning and placing done every step gives the same bits as the plain formulas. That promise is worth something only for the calls that are actually compared. The loop over directions calls LookRotation(d, up) and nothing else, and the step loop ends by aiming the child at a point with the up fixed at Vec3(0, 1, 0). Other public forms of the same operations go unmeasured.

The engine declares a LookRotation that takes the forward's length as a second argument, for lengths of at least 1e-6, and describes it as the same rotation. It also declares a LookAt whose target is a Transform, a worldUp argument on both LookAt forms, and SetPositionAndRotation. Each could be optimised separately, and that is when a last bit tends to change.

For the known length, I extend the existing loop instead of writing a second test. The loop already walks the directions and ups I want, and the plain result it computes serves both comparisons. I keep that result in a local named plain, so the reference is worked out once per pair and the two calls are judged against exactly the same value.

Not every direction in the loop may go to that overload. PlainLookRotation returns the identity below 1e-6, and the overload asks for a length from there upward, so shorter directions are skipped for it. A direction whose squared components overflow a float has an infinite glm::length, which is not its real length, so I skip that too. Both kinds still go through the two-argument call first, as they do now.

Take the direction (2, 0, 0) with up (0, 1, 0). Today one call is compared, LookRotation(d, up). With the change, glm::length gives 2, and LookRotation(d, 2, up) must match the same bits as well. For (3e-7, 0, 0) the length is below the cut, so only the two-argument call is compared, exactly as at present.

The failure reports need a little care. The present counter prints at most three directions, so that a broken formula does not flood the log. If both calls shared one counter, three failures of the first could hide every report of the second. I therefore give the overload its own counter with the same limit and its own final EXPECT_EQ, and its message also states the length that was passed.

The messages now print vectors in several places, so a small Text helper earns its keep. I build it on ::testing::Message rather than on a string stream, because the assertion macros format what is streamed into them through that same class. The existing direction and up message should therefore read as it does now, with the same number of digits.

Aiming needs a reference as well. PlainAim composes the child's position afresh, takes the plain look rotation toward the target, multiplies the inverse of the parent's composed rotation on its left and normalizes. This is the same expression the step loop already spells out for its point target. I leave that existing check as it stands and use the helper only for the new ones, so no current expectation changes its meaning.

Within the step loop, the child has just been placed at world and aimed at target. I then call SetPositionAndRotation with target as the position and a fixed rotation of (-20, 75, 10) degrees. The expected local position is inverse applied to target, and the expected local rotation is the normalized product of inverseRotation and the new turn. Since both differ from what the child holds, a call that does nothing or sets only one of them fails.

The same loop is the right place for a target that is a transform. I add a mark under other, at local position (0.5, 3, 1), and aim the child at it after every step. Because the mark hangs under other, its world position has to follow whatever happens to other. A LookAt that used an outdated position of its target would differ from ComposedPosition(mark), which works only from local values.

The up argument gets a test of its own, since combining every up with every step would make failures harder to read. One child sits under a parent that is moved, turned and unevenly scaled. Three ups, including one that is not of unit length, are combined with six offsets from the child's position. Each pair is tried first with a point and then with a transform.

The offsets are picked for the fallback in the formula. With up (0, 1, 0) and offset (0, 5, 0), the x and z parts of target - from are exactly zero, so the cross product of up and forward vanishes and another axis has to supply the right vector. With up (0, 0, 1) and offset (0, 0, 2) the same happens along z, where the alternative axis must be y. Today LookAt is compared under a parent only for the default up.

For the transform half, the mark is placed with SetPosition under a turned carrier, so rounding may leave it a few bits away from target. I therefore expect the aim toward the position composed from what the mark now holds, not toward target. Before that call, the child is set back to the identity rotation. Otherwise it would still hold the result of aiming at the point, and a LookAt that ignored the transform might pass. The test also checks that aiming leaves the child's position alone.

I stay with exact comparison and with what the engine already promises. I do not check a child's own world rotation at a third level, because the order in which the quaternions are multiplied there probably affects the last bits and nothing here fixes that order. Nor do I pin LookAt for a target right on top of the child, where keeping the old rotation would be a reasonable choice too. The new code needs the cmath and string headers for std::isfinite and std::string. I expect all the new checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // afresh: what the game does every step must not drift from the plain formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,6 +20,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A vector for a failure message, with the digits gtest itself gives a float.
+std::string Text(const Vec3& v) {
+    return (::testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
 }
 
 // The look rotation spelt out with glm's own normalize, as the engine first wrote it.
@@ -66,16 +73,25 @@
     // it need not be.
     const Vec3 ups[] = {{0, 1, 0}, {0, 0, 1}, {0.3f, 0.9f, -0.1f}};
     int differing = 0;
+    int differingWithLength = 0;
     for (const Vec3& up : ups)
         for (const Vec3& d : directions) {
             const Quat q = LookRotation(d, up);
-            // The counter rises for each differing pair, but only the first three print their
-            // direction, so a broken formula does not flood the log.
-            if (!SameBits(q, PlainLookRotation(d, up)) && ++differing <= 3)
-                ADD_FAILURE() << "direction " << d.x << ", " << d.y << ", " << d.z << " up " << up.x << ", "
-                              << up.y << ", " << up.z;
+            const Quat plain = PlainLookRotation(d, up);
+            // The counters rise for each differing pair, but only the first three of each print
+            // their direction, so a broken formula does not flood the log.
+            if (!SameBits(q, plain) && ++differing <= 3)
+                ADD_FAILURE() << "direction " << Text(d) << " up " << Text(up);
+            // The overload for a known length takes none below the 1e-6 cut, and a direction whose
+            // square overflows has no finite length to pass.
+            const float length = glm::length(d);
+            if (length < 1e-6f || !std::isfinite(length)) continue;
+            if (!SameBits(LookRotation(d, length, up), plain) && ++differingWithLength <= 3)
+                ADD_FAILURE() << "direction " << Text(d) << " of known length " << length << " up "
+                              << Text(up);
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingWithLength, 0);
 }
 
 // The inverse world matrix and rotation, composed afresh from the locals.
@@ -100,6 +116,13 @@
     // A zero scale: position and rotation only.
     return glm::mat4_cast(glm::inverse(ComposedRotation(t))) *
            glm::translate(Mat4(1.0f), -ComposedPosition(t));
+}
+
+// The local rotation that aims a transform with a parent at a world point: the plain look rotation
+// from where it stands, turned into the parent's space.
+Quat PlainAim(const Transform& t, Vec3 target, Vec3 up) {
+    const Quat look = PlainLookRotation(target - ComposedPosition(t), up);
+    return glm::normalize(glm::inverse(ComposedRotation(*t.parent())) * look);
 }
 
 class WorldPoseTest : public ::testing::Test {
@@ -118,6 +141,9 @@
     parent.SetLocalPosition(Vec3(0.5f, 1.25f, -3));
     parent.SetLocalRotation(Euler(Vec3(10, 35, 0)));
     other->transform().SetPositionAndRotation(Vec3(4, 0, -2), Euler(Vec3(0, 80, 5)));
+    // Something to aim at that is carried along when `other` turns.
+    Transform& mark = GameObject::Create("mark", &other->transform())->transform();
+    mark.SetLocalPosition(Vec3(0.5f, 3, 1));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -175,7 +201,53 @@
                      glm::normalize(inverseRotation * PlainLookRotation(target - from, Vec3(0, 1, 0)))))
             << step.what;
         EXPECT_TRUE(SameBits(child.position(), from)) << step.what;
+        // Both values at once, at another point and turned another way, so that a call that left
+        // either of them alone would show.
+        const Quat otherTurn = Euler(Vec3(-20, 75, 10));
+        child.SetPositionAndRotation(target, otherTurn);
+        EXPECT_TRUE(SameBits(child.localPosition(), Vec3(inverse * Vec4(target, 1)))) << step.what;
+        EXPECT_TRUE(SameBits(child.localRotation(), glm::normalize(inverseRotation * otherTurn)))
+            << step.what;
+        child.LookAt(mark);
+        EXPECT_TRUE(
+            SameBits(child.localRotation(), PlainAim(child, ComposedPosition(mark), Vec3(0, 1, 0))))
+            << step.what;
     }
 }
 
+// A child aimed with an up of the caller's choice ends with the local rotation the plain formula
+// gives, whether the target is a point or a transform under a parent of its own.
+TEST_F(WorldPoseTest, AimingWithAGivenUpMatchesThePlainFormula) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    Transform& carrier = GameObject::Create("carrier")->transform();
+    Transform& mark = GameObject::Create("mark", &carrier)->transform();
+    parent.SetPositionAndRotation(Vec3(2, -1, 0.5f), Euler(Vec3(15, 120, -30)));
+    parent.SetLocalScale(Vec3(1.5f, 1, 0.75f));
+    child.SetLocalPosition(Vec3(0.25f, 1, -2));
+    carrier.SetPositionAndRotation(Vec3(-3, 0, 6), Euler(Vec3(0, 45, 10)));
+    const Vec3 from = ComposedPosition(child);
+    const Vec3 ups[] = {{0, 1, 0}, {0, 0, 1}, {0.3f, 0.9f, -0.1f}};
+    // Those along y and z lie straight along one of the ups, where the right vector has to come
+    // from another axis.
+    const Vec3 offsets[] = {{3, 0.5f, -4}, {0, 5, 0}, {0, -5, 0}, {0, 0, 2}, {0, 0, -2}, {-1, 0, 0}};
+    for (const Vec3& up : ups)
+        for (const Vec3& offset : offsets) {
+            const Vec3 target = from + offset;
+            child.LookAt(target, up);
+            EXPECT_TRUE(SameBits(child.localRotation(), PlainAim(child, target, up)))
+                << "point at " << Text(offset) << " up " << Text(up);
+            // Turned away first, or the child would already face the mark.
+            child.SetLocalRotation(Quat(1, 0, 0, 0));
+            mark.SetPosition(target);
+            // Rounding may leave the mark a few bits off the target, so the aim is worked out from
+            // where it really stands.
+            const Vec3 seen = ComposedPosition(mark);
+            child.LookAt(mark, up);
+            EXPECT_TRUE(SameBits(child.localRotation(), PlainAim(child, seen, up)))
+                << "transform at " << Text(offset) << " up " << Text(up);
+            EXPECT_TRUE(SameBits(child.position(), from)) << Text(offset) << " up " << Text(up);
+        }
+}
+
 }  // namespace
